The limiter tests only feed the mix a loud frame that is positive and identical on both channels. A limiter that watched one channel, ignored samples below zero, or turned each channel down separately could pass them, and the player would hear clipping or a sound jumping sideways.

Please cover a peak on the left alone, on the right alone, below zero, and with opposite signs on the two channels, at the start, middle and end of a block. Neither channel may reach full scale, both must get the same gain, and that gain must follow the course it takes for today's peak.

The source that drives the peak checks, LevelWithOnePeak, computes one value v per frame and adds it to both out[2 * i] and out[2 * i + 1]. That value is kPeak, 2.0, on one frame and kLevel, 0.5, on the rest. So the loud frame is always positive and always the same on both sides. The limiter is asked one question about a stereo peak, and it is the easiest one.

PlayWithPeakAt has the same blind spot. It expects out[2 * f] to equal out[2 * f + 1], which is right for identical inputs, and then keeps only the left sample and a gain worked out from the left sample. GainRun has no place for the right channel, and the existing peak check reads run.left[peak] alone. While both channels carry the same signal that loses nothing, but it cannot describe a frame whose sides differ.

Three plausible mistakes in a limiter get through this. It could look for peaks on the left channel only. It could compare the signed sample with its ceiling, so that -2.0 never counts as loud. Or it could keep one gain per channel. With 2.0 on both sides, the first two still find the peak, and the third gives two gains that happen to be equal. The mixer promises that the sum never passes full scale, and that promise does not depend on which side is loud or on the sign.

Separate gains per channel deserve a check even though they would not clip. If only the left is turned down, the balance between the sides shifts for as long as the glide and the recovery last, and a centred sound appears to move. The comment above LevelWithOnePeak already speaks of the gain the limiter puts on a frame, in the singular, so I take one gain per frame as the intended behaviour. The limiter probably takes the larger absolute value of the two samples, in which case all the new cases hold as it stands.

I make the peak a parameter of the source instead of writing a second source class. A small StereoFrame struct holds a left and a right sample, and LevelWithOnePeak takes the one it plays at peakAt. Apart from that frame it still plays 0.5 on both channels. A second class would repeat the position counting and the mixing loop just to write two different numbers.

The expected input has to be known in two places: when the source mixes, and when PlayWithPeakAt divides the output by the input. Today the choice between kPeak and kLevel is written out in both. I put it in one member function, At, which returns the frame for a given position, and both places call it. It depends only on the position passed in and on the constructor's values, so calling it after the source has been removed from the mixer is safe.

In PlayWithPeakAt, the exact comparison of the two output samples stays for frames whose inputs are equal, so the old peak is held as strictly as before. On top of it, for each frame the right output over the right input must match the left output over the left input within kSlack, 1e-6. The inputs are 0.5 or 2.0 in size and never zero, so the division is safe. I allow the small tolerance because the two sides of an uneven frame are separate products and may be rounded or capped differently in the last bit.

Take a peak of 2.0 on the left while the right stays at 0.5, and suppose the gain on that frame is 0.48. The output is 0.96 and 0.24, and both quotients come back as 0.48. Under the present lines this input cannot be produced at all, and if it could, the comparison of raw outputs would fail on 0.96 against 0.24 although the limiter is right. That is why the exact comparison now applies only to equal inputs.

Now take a peak of -2.0 on the right alone and a limiter that watches only the left. The left holds 0.5 throughout, so the gain stays 1 and the right comes out as -2.0. The quotients agree, both being 1, so the equal-gain check does not catch it. The full-scale check on the right channel does, because the absolute value 2.0 is not below 1.0. This is why GainRun also records the right samples and the new test holds each channel to full scale separately.

With one gain for the frame established, the new test can ask that the peak is not turned down too far without caring which side carries it. It multiplies the gain at the peak by kPeak and compares the result with kLeastPeakOut. A gain of 0.48 gives 0.96, which passes. A flipped sign in the output would give a negative gain and fail, so the polarity of the sound is covered as well.

For the shape of the glide I compare with a reference run instead of repeating the limits on each step. The reference has the positive peak on both channels at offset 512 of its block, the same run the existing test uses as its model. Each new case must follow its gain within kSlack from 100 frames before the peak until 4000 frames after it, and must end at a gain of exactly 1. Copying the step limits into a second test would add another place to maintain and would say less than sameness does.

The cases are the peak below zero on both channels, on the left alone and on the right alone with each sign, and on both channels with opposite signs. Each is placed at offsets 0, 512 and kBlock - 1, so the first and the last frame of a block are both included. The existing test covers many more offsets, and repeating all of them for six shapes would multiply the rendering for little gain. The indexing stays in range: the latest peak sits at source frame 2047, and 30 blocks give 30720 frames less the delay, far more than the 4000 needed after it.

The existing test keeps its meaning. Its two calls now pass kPeakOnBoth, which is the same 2.0 on each side as before. Its local kSlack moves to the top of the file with the same value, because PlayWithPeakAt and the new test need it too. The level and the peak become namespace constants, so that the cases in the new test can be written in terms of them.

DelayOf still finds where the source is first heard, since the frames before the peak carry 0.5 on both channels and no case puts its peak on the source's first frame. I include the string header because the trace text of the new test builds a std::string from the case's name. That name and the offset in the trace tell which shape failed and where in the block. Nothing in the mixer has to change for this, and its interface already offers all that the tests call.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio_mixer.h"
@@ -29,24 +30,38 @@
 // the picture, and the gain is untouched until that long before a peak.
 constexpr int kMostDelayFrames = 220;
 
-// A steady level of 0.5 on both channels with one frame of 2.0 (twice full scale) at `peakAt`
-// frames from the source's start; the gain the limiter puts on a frame is what comes out over what
-// went in.
+// Gains and steps that should be equal may differ by this much in rounding.
+constexpr float kSlack = 1e-6f;
+
+// The two samples of one frame.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+constexpr float kLevel = 0.5f;
+constexpr float kPeak = 2.0f;  // twice full scale
+constexpr StereoFrame kLevelOnBoth{kLevel, kLevel};
+constexpr StereoFrame kPeakOnBoth{kPeak, kPeak};
+
+// A steady level of 0.5 on both channels with the one frame `peak` at `peakAt` frames from the
+// source's start; the gain the limiter puts on a frame is what comes out over what went in.
 class LevelWithOnePeak final : public plat::AudioSource {
  public:
-  explicit LevelWithOnePeak(std::int64_t peakAt) : m_peakAt(peakAt) {}
+  LevelWithOnePeak(std::int64_t peakAt, StereoFrame peak) : m_peakAt(peakAt), m_peak(peak) {}
+  // What the source plays at `pos` frames from its start.
+  StereoFrame At(std::int64_t pos) const { return pos == m_peakAt ? m_peak : kLevelOnBoth; }
   void MixInto(float* out, int frames, int) override {
     for (int i = 0; i < frames; ++i, ++m_pos) {
-      const float v = m_pos == m_peakAt ? kPeak : kLevel;
-      out[2 * i] += v;
-      out[2 * i + 1] += v;
-    }
-  }
-  static constexpr float kLevel = 0.5f;
-  static constexpr float kPeak = 2.0f;
+      const StereoFrame v = At(m_pos);
+      out[2 * i] += v.left;
+      out[2 * i + 1] += v.right;
+    }
+  }
 
  private:
   std::int64_t m_peakAt;
+  StereoFrame m_peak;
   std::int64_t m_pos = 0;
 };
 
@@ -64,7 +79,8 @@
 // frames rendered from a silent, settled mixer, the source starting on a block edge.
 struct GainRun {
   std::vector<float> gain;  // by source frame
-  std::vector<float> left;  // what came out, by source frame
+  std::vector<float> left;  // what came out on each channel, by source frame
+  std::vector<float> right;
 };
 
 // The frames the mix comes out late by: where the source, which starts on a block edge after
@@ -75,9 +91,9 @@
   return f;
 }
 
-GainRun PlayWithPeakAt(std::int64_t peakAt, int blocks) {
+GainRun PlayWithPeakAt(std::int64_t peakAt, StereoFrame peak, int blocks) {
   RenderBlocks(60);  // over a second of silence: whatever came before has gone and the gain is 1
-  LevelWithOnePeak source(peakAt);
+  LevelWithOnePeak source(peakAt, peak);
   plat::AudioAddSource(&source);
   const std::vector<float> out = RenderBlocks(blocks);
   plat::AudioRemoveSource(&source);
@@ -85,11 +101,17 @@
   const std::size_t delay = DelayOf(out);
   EXPECT_LT(delay, static_cast<std::size_t>(kMostDelayFrames));
   for (std::size_t f = delay; 2 * f < out.size(); ++f) {
-    const auto at = static_cast<std::int64_t>(f - delay);
-    const float in = at == peakAt ? LevelWithOnePeak::kPeak : LevelWithOnePeak::kLevel;
-    EXPECT_EQ(out[2 * f], out[2 * f + 1]);
-    r.left.push_back(out[2 * f]);
-    r.gain.push_back(out[2 * f] / in);
+    const StereoFrame in = source.At(static_cast<std::int64_t>(f - delay));
+    const float left = out[2 * f];
+    const float right = out[2 * f + 1];
+    if (in.left == in.right) {
+      EXPECT_EQ(left, right);
+    }
+    // One gain for the whole frame, whatever each channel carries.
+    EXPECT_NEAR(right / in.right, left / in.left, kSlack);
+    r.left.push_back(left);
+    r.right.push_back(right);
+    r.gain.push_back(left / in.left);
   }
   return r;
 }
@@ -100,17 +122,16 @@
 // level around the peak is untouched until shortly before it and again after it.
 TEST(MixLimiter, APeakAnywhereInABlockIsMetByTheSameGlide) {
   ASSERT_EQ(plat::AudioRate(), 44100) << "the limits in frames are for 44100 frames a second";
-  constexpr float kSlack = 1e-6f;
   const int blocks = 30;  // the gain is back to 1 well inside these 0.7 s
 
-  const GainRun middle = PlayWithPeakAt(kBlock + 512, blocks);
+  const GainRun middle = PlayWithPeakAt(kBlock + 512, kPeakOnBoth, blocks);
   std::vector<int> offsets;
   for (int p = 0; p <= 40; ++p) offsets.push_back(p);
   for (int p = kBlock - 40; p < kBlock; ++p) offsets.push_back(p);
   for (int p : offsets) {
     SCOPED_TRACE("peak at offset " + std::to_string(p) + " of its block");
     const std::int64_t peakAt = kBlock + p;
-    const GainRun run = PlayWithPeakAt(peakAt, blocks);
+    const GainRun run = PlayWithPeakAt(peakAt, kPeakOnBoth, blocks);
     const auto peak = static_cast<std::size_t>(peakAt);
     EXPECT_GE(std::fabs(run.left[peak]), kLeastPeakOut) << "the peak";
     for (std::size_t f = 0; f < run.left.size(); ++f) {
@@ -129,6 +150,46 @@
     for (int d = -100; d < 4000; ++d) {
       ASSERT_NEAR(run.gain[peak + static_cast<std::size_t>(d)], middle.gain[mid + static_cast<std::size_t>(d)], 1e-6f)
           << d << " frames from the peak";
+    }
+  }
+}
+
+// A peak on one channel alone, or below zero, is met like one above zero on both: by the same
+// glide, with one gain for the whole frame, so that the sound keeps its place between left and
+// right, and neither channel reaches full scale.
+TEST(MixLimiter, APeakOnEitherChannelAndOfEitherSignTurnsTheWholeFrameDown) {
+  const int blocks = 30;  // as long as for the peak on both channels
+  struct Case {
+    const char* name;
+    StereoFrame peak;
+  };
+  const Case cases[] = {
+      {"below zero on both", {-kPeak, -kPeak}},
+      {"left alone", {kPeak, kLevel}},
+      {"right alone", {kLevel, kPeak}},
+      {"left alone, below zero", {-kPeak, kLevel}},
+      {"right alone, below zero", {kLevel, -kPeak}},
+      {"opposite signs", {kPeak, -kPeak}},
+  };
+  const std::size_t mid = kBlock + 512;
+  const GainRun both = PlayWithPeakAt(kBlock + 512, kPeakOnBoth, blocks);
+  for (const Case& c : cases) {
+    for (int p : {0, 512, kBlock - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", peak at offset " + std::to_string(p) + " of its block");
+      const std::int64_t peakAt = kBlock + p;
+      const GainRun run = PlayWithPeakAt(peakAt, c.peak, blocks);
+      const auto peak = static_cast<std::size_t>(peakAt);
+      // The gain is the frame's, so this is the height of the peak on whichever channel has it.
+      EXPECT_GE(run.gain[peak] * kPeak, kLeastPeakOut) << "the peak";
+      for (std::size_t f = 0; f < run.gain.size(); ++f) {
+        ASSERT_LT(std::fabs(run.left[f]), kFullScale) << "left, frame " << f;
+        ASSERT_LT(std::fabs(run.right[f]), kFullScale) << "right, frame " << f;
+      }
+      for (int d = -100; d < 4000; ++d) {
+        const auto by = static_cast<std::size_t>(d);
+        ASSERT_NEAR(run.gain[peak + by], both.gain[mid + by], kSlack) << d << " frames from the peak";
+      }
+      EXPECT_EQ(run.gain.back(), 1.0f);
     }
   }
 }
